When a test in UnclosedQuoteTest fails, its output says too little. A failed load shows only a status value and drops the message that came with it. A wrong save of the 10,000-line file prints the opening bytes of both sides, which are usually identical. A failing quote case does not show which file text it loaded. We want load failures to give their reason, save mismatches to point at the first differing line, and quote cases to show their input and the cell text in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in three ways. Each load goes through `ASSERT_EQ` on `.status` alone, each save through `EXPECT_EQ` on two `QByteArray` values, and the parameterised test adds only a row and a column number. When one of them fails, I would have to rerun it under a debugger to learn what went wrong.

The load is the simplest case. `LoadBytes` returns a `FileOutcome`, which carries a `message` besides its `status`. The present lines take `.status` out of the temporary, so the message never reaches the assertion. `FileOutcome::Status` is a scoped enum, and googletest has no text for it, so it prints the value as raw bytes. A load that ends in `Failed` therefore never shows the "File Failed to Load..." that the loader supplies. `LoadDone` takes the whole outcome and, unless the status is `Done`, reports the numeric status and the message.

The saves matter most in the test with 9999 generated lines and one last line. googletest treats a `QByteArray` as a container and prints its elements one by one, stopping after the first 32. Suppose a save dropped the stray mark and wrote `last,open,end` where `last,"open,end` belongs. Under the present `EXPECT_EQ` both sides print the same 32 characters from the lines for `r0` and the rows after it, followed by dots, and nothing points to the end of the file. With `SameBytes` the same failure names line 10000, gives the offset, and shows the saved line as "last,open,end\r\n" beside the expected "last,\"open,end\r\n".

`SameBytes` first compares with `==`, exactly as the present checks do, so it passes and fails on the same inputs. Only after a mismatch does it look for the first differing offset and go back to the start of that line. All bytes before the offset are equal in both arrays, so the line start and the line number can be taken from `expected` and hold for `saved` too. I considered printing both arrays in full as escaped strings, which is enough for the short cases, but that would bury the one wrong line of the large file under thousands of good ones.

A few boundaries need care in that search. If the first byte already differs, `at - 1` would be -1, and `lastIndexOf` reads a negative start as counting from the end, so offset 0 is handled separately. If one array is a prefix of the other, the loop stops at the shorter length; where that falls on a line boundary, the shorter side shows an empty string, which correctly says that the line is missing. A last line without a line feed is taken to the end of the array. `SavedBytes` returns the marker "<save failed>" when the save itself fails, and that marker appears as the saved text of line 1, so this hint survives.

For the spelling of the bytes I use `::testing::PrintToString` on a `std::string` instead of an escaping loop of my own. It adds quotation marks and writes carriage returns, line feeds and inner quotation marks as escapes. That suits a test about quotation marks and line ends, because the output looks like the literals in the case table. Bytes outside ASCII come out as hexadecimal escapes, which is acceptable for the header with its umlaut.

The parameterised test also has to say which case it is running. `QuoteCase` has no printer, so googletest can only dump the object's bytes, and the test name carries just an index. A `SCOPED_TRACE` with the escaped input covers every assertion in the body, including the load, the `LastRow` check and the save. For the first case, a failure now shows the file as "a,\"b,c\r\nd,e,f\r\ng,h,i\r\n". I prefer this to a name field in `QuoteCase`, because that would touch every entry and change the generated test names, which someone may use in a filter.

The cell check in the same test compares two `QString` values, which googletest probably prints as a list of `QChar` objects, hard to read as text. If column 1 of row 0 came back as `b` instead of `"b`, today's added text is only "row 0 column 1". The new message continues with reads "b", expected "\"b". The text is fetched once into a local variable, so the message shows the value that was compared.

No expected value changes: the statuses, row counts, cell texts and saved bytes are compared as before. The new code needs `<algorithm>` for `std::min` and `<string>`, and the helpers stay in the anonymous namespace because only these tests use them. I see no need for separate tests of the helpers, but it is worth altering an expected byte by hand once to check that the reported line and text read well.

@@ -3,9 +3,39 @@
 #include "SheetTestSupport.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes spelled as in a C++ literal, so that a failure shows marks and line ends.
+std::string Readable(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// A load that is Done, or a failure that gives the loader's own message.
+::testing::AssertionResult LoadDone(const FileOutcome& outcome) {
+    if (outcome.status == FileOutcome::Status::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load ended with status " << static_cast<int>(outcome.status) << ": "
+                                         << outcome.message.toStdString();
+}
+
+// Equal bytes, or a failure that shows the first line that differs: a file of thousands of
+// rows is too long to print whole.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved[at] == expected[at]) ++at;
+    // Both sides are equal before `at`, so the line starts at the same offset in each.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Readable(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", line "
+                                         << expected.left(start).count('\n') + 1 << ": saved " << lineOf(saved)
+                                         << ", expected " << lineOf(expected);
+}
 
 struct QuoteCase {
     const char* bytes;
@@ -17,15 +47,20 @@
 
 TEST_P(QuoteHandling, RowsAndCellsAsAUserReadsThem) {
     const QuoteCase& c = GetParam();
+    const QByteArray bytes(c.bytes);
+    SCOPED_TRACE("file " + Readable(bytes));
     QTemporaryDir dir;
     SheetModel model;
-    ASSERT_EQ(LoadBytes(model, dir, c.bytes).status, FileOutcome::Status::Done);
+    ASSERT_TRUE(LoadDone(LoadBytes(model, dir, bytes)));
     EXPECT_EQ(model.LastRow(), c.lastRow);
     for (size_t r = 0; r < c.rows.size(); ++r)
-        for (size_t k = 0; k < c.rows[r].size(); ++k)
-            EXPECT_EQ(model.TextForm(static_cast<int>(k), static_cast<int>(r)), QString::fromUtf8(c.rows[r][k]))
-                << "row " << r << " column " << k;
-    EXPECT_EQ(SavedBytes(model, dir), QByteArray(c.bytes));
+        for (size_t k = 0; k < c.rows[r].size(); ++k) {
+            const QString text = model.TextForm(static_cast<int>(k), static_cast<int>(r));
+            EXPECT_EQ(text, QString::fromUtf8(c.rows[r][k]))
+                << "row " << r << " column " << k << " reads " << Readable(text.toUtf8()) << ", expected "
+                << Readable(c.rows[r][k]);
+        }
+    EXPECT_TRUE(SameBytes(SavedBytes(model, dir), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +92,16 @@
                             "07.02.2024;R\xc3\xbc" "ckzahlung;20,00;Bahn\r\n";
     QTemporaryDir dir;
     SheetModel model(LocaleInfo::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
-    ASSERT_EQ(LoadBytes(model, dir, header + stray + good, Delimiter::Semicolon).status, FileOutcome::Status::Done);
+    ASSERT_TRUE(LoadDone(LoadBytes(model, dir, header + stray + good, Delimiter::Semicolon)));
     EXPECT_EQ(model.LastRow(), 5);
     EXPECT_EQ(model.TextForm(1, 1), "\"Gasthof zum Hirschen");
     EXPECT_EQ(model.NumberAt(2, 1), Currency::FromWhole(-45));
     EXPECT_EQ(model.TextForm(1, 3), "Miete, Februar");
     EXPECT_EQ(model.GrandTotal().value, Currency::FromWhole(1495));
-    EXPECT_EQ(SavedBytes(model, dir, Delimiter::Semicolon), header + stray + good);
+    EXPECT_TRUE(SameBytes(SavedBytes(model, dir, Delimiter::Semicolon), header + stray + good));
     model.SetCurrentCell(1, 1);
     ASSERT_TRUE(model.DelRow(1));
-    EXPECT_EQ(SavedBytes(model, dir, Delimiter::Semicolon), header + good);
+    EXPECT_TRUE(SameBytes(SavedBytes(model, dir, Delimiter::Semicolon), header + good));
 }
 
 TEST(QuoteHandling, UnclosedQuoteInTheLastLineLeavesTheRowsBeforeIt) {
@@ -75,7 +110,7 @@
     bytes += "last,\"open,end\r\n";
     QTemporaryDir dir;
     SheetModel model;
-    ASSERT_EQ(LoadBytes(model, dir, bytes).status, FileOutcome::Status::Done);
+    ASSERT_TRUE(LoadDone(LoadBytes(model, dir, bytes)));
     EXPECT_EQ(model.LastRow(), 9999);
     EXPECT_EQ(model.TextForm(0, 0), "r0");
     EXPECT_EQ(model.NumberAt(1, 9998), Currency::FromWhole(9998));
@@ -83,7 +118,7 @@
     EXPECT_EQ(model.TextForm(0, 9999), "last");
     EXPECT_EQ(model.TextForm(1, 9999), "\"open");
     EXPECT_EQ(model.TextForm(2, 9999), "end");
-    EXPECT_EQ(SavedBytes(model, dir), bytes);
+    EXPECT_TRUE(SameBytes(SavedBytes(model, dir), bytes));
 }
 
 }  // namespace
